Requests should also work with an installed libcurl older than 7.85. The library is loaded at run time, so it can be older than the curl.h the program is built with. Today such a library rejects the settings that confine a request and its redirects to HTTPS, because it does not know them, and every request fails before it connects. Those versions can express the same restriction in their older form. From 7.66 on, the same HTTPS-only rule should be in force and the request should go ahead. With newer libraries nothing should change, and a library that cannot apply the rule must still cause a failure.

The session setup passes the text "https" to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, and treats any answer other than CURLE_OK as a failure. Both options arrived in libcurl 7.85. The opening comment says that libcurl is loaded at the first request and that only the types and constants of curl.h are compiled in. So the header fixes which option numbers the program sends, while the machine it runs on decides which library receives them.

That mismatch is the cause. Compiling against a recent curl.h says nothing about the library found later, and distributions still in use ship versions such as 7.81 or 7.74. Such a library can have all the entry points in HxCurl and still not know two of the option numbers. It answers CURLE_UNKNOWN_OPTION, the condition in set_session becomes true, and the setup is given up. According to the contract of hx_request_with, the caller then gets 0, so on such a machine neither the sync program nor the chat can reach the hub.

The restriction itself is much older than its text form. CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS take a bit mask, and CURLPROTO_HTTPS in that mask means the same as the name "https". I therefore try the text option first and use the mask option only when the answer is exactly CURLE_UNKNOWN_OPTION. Simply ignoring the unknown option would also let the request go ahead, but it would drop the HTTPS-only rule without telling anyone, so I rule that out. Always using the masks would be shorter, but they are deprecated, and current libraries should keep getting the calls they get today.

I also prefer asking the library over comparing version numbers. A version check would need one more entry point in HxCurl, and it would only predict what the return code already states. The decision is made separately for each option, so the transfer and redirect restrictions do not depend on each other. A small table pairs each text option with its mask, and one loop in limit_to_https handles both pairs.

Take libcurl 7.81 as an example. Under the present condition the first call returns CURLE_UNKNOWN_OPTION, which is 48. That differs from CURLE_OK, so the setup stops there and the redirect option is never tried. With limit_to_https the same answer leads to CURLOPT_PROTOCOLS with CURLPROTO_HTTPS, whose value is 2. The redirect pair follows in the same way, the function returns CURLE_OK, and the condition moves on to CURLOPT_SSLVERSION. With libcurl 7.88 both text calls return CURLE_OK, now as before, and no mask is sent.

Other errors must not trigger the second attempt. If a recent library was built without HTTPS, it probably answers the text option with CURLE_UNSUPPORTED_PROTOCOL. That code is returned unchanged and the condition still fails. The same holds if a library rejects the mask option too: limit_to_https returns that error, and no request goes out without the restriction. Since the check still stands first in the same condition, such a failure should keep the stage it is reported under today.

Two details need care in the build. Recent versions of curl.h mark the mask options as deprecated, which can produce a warning, or an error where warnings are treated as errors. I silence that diagnostic around the table only, so other deprecated uses are still reported. The mask must also be passed as a long, because easy_setopt is variadic and reads a long for these options. The opening comment should state the lower limit as well: curl_multi_poll, which HxCurl needs, exists from 7.66 on, so older libraries remain unsupported.

A test can load a small stand-in library through hx_https_library_bind that answers CURLE_UNKNOWN_OPTION to the two text options and records the other calls. It should see both mask options with the value 2, and a failed request when the masks are rejected as well. A second stand-in that accepts the text options should see no mask call. Whether the routine's own loading at the first request replaces a stand-in bound earlier still has to be checked, because that determines the order of the test's steps.

@@ -1,7 +1,8 @@
 // The request routine on libcurl, behaving as the WinHTTP build does: HTTPS with TLS 1.2 only and
 // verified certificates, the profile's time-outs, the same headers, buffer rule and failure stages.
 // libcurl and the dozen libraries it pulls in are loaded at the first request, not at start: a
-// door visit without chat never needs them. Only curl.h's types and constants are compiled in.
+// door visit without chat never needs them. Only curl.h's types and constants are compiled in, and
+// the library found may be older than that curl.h: 7.66, the first with curl_multi_poll, is enough.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +49,22 @@
 };
 
 static HxCurl curl;
+
+// One protocol restriction in both of libcurl's forms: the option that takes protocol names, known
+// from 7.85 on, and the bit-mask option it replaced.
+struct HxProtocolOption {
+  CURLoption names;
+  CURLoption mask;
+};
+
+// The masks are deprecated in curl.h but are all that an older library understands.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+static const HxProtocolOption protocol_options[] = {
+  {CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS},              // the request itself
+  {CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS},  // any redirect it follows
+};
+#pragma GCC diagnostic pop
 
 // Resolves one entry point into its typed slot; 0 when the library lacks it.
 template <typename Function> static int bind_entry(void *library, const char *name, Function *slot) {
@@ -141,6 +158,19 @@
   return n > 0;
 }
 
+/* Confines the request and its redirects to HTTPS. Only a library that does not know the option taking
+   names is given the mask instead; any other refusal, or one of the mask too, is returned, so that no
+   request goes out without the restriction. */
+static CURLcode limit_to_https(CURL *easy) {
+  for (const HxProtocolOption &option : protocol_options) {
+    CURLcode rc = curl.easy_setopt(easy, option.names, "https");
+    if (rc == CURLE_UNKNOWN_OPTION)
+      rc = curl.easy_setopt(easy, option.mask, (long)CURLPROTO_HTTPS);
+    if (rc != CURLE_OK) return rc;
+  }
+  return CURLE_OK;
+}
+
 /* Session-level settings: user agent, protocol, TLS and trust; the stage names the WinHTTP step that
    does the same. SSL_CERT_FILE is honoured explicitly, as libcurl itself does not read it. */
 static const char *set_session(CURL *easy, const HxProfile *profile) {
@@ -148,8 +178,7 @@
       curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
     return "WinHttpOpen";
   const char *ca = getenv("SSL_CERT_FILE");
-  if (curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
-      curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK ||
+  if (limit_to_https(easy) != CURLE_OK ||
       curl.easy_setopt(easy, CURLOPT_SSLVERSION, (long)CURL_SSLVERSION_TLSv1_2 | (long)CURL_SSLVERSION_MAX_TLSv1_2) != CURLE_OK ||
       curl.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) != CURLE_OK ||
       curl.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) != CURLE_OK ||
